The tests for the text selection and word unpack blocks check only some positions. No row picks the third or fourth condition input, most outputs of the unpack blocks never see a 1, and the number-keyed texts are tried with one explicit key. A block that mixes up or ignores one of the others would still pass. Please have the tests exercise each entry, input and bit of the blocks they lay out, including explicit keys on all entries. Text results, including those of 39 characters, should be compared over the whole 40-byte variable. Existing expectations must still hold.

These tests cover blocks whose whole job is to choose by position: a text by number, a text by the first condition at 1, an output by its bit. For such blocks the likely mistake is an index that is wrong for one position, for instance a stride that is off or an entry that is skipped. The checks therefore have to reach every position, and today they sample a few.

WordUnpack shows this best. Its table runs WORD_UNPACK_16 with 0x00018005 and WORD_UNPACK_32 with 0x80000001, 0x00000400 and 0. For the 32-bit type, the only outputs ever expected at 1 are 1, 11 and 32. If a step crossed OUT_5_1 and OUT_6_1, both would be 0 in each of those words, and every expectation would still be met.

The condition-selected text has the same gap. Its four rows select t2, the default, t5 and t1. The inputs 3 and 4 are at 1 only in the last row, where input 1 has already won. A step that never looks at the fourth input gives the right answer for all four rows. One new row, {0, 0, 0, 1, 0} expecting t4 and a msgSel of 4, makes that step fail, because it would fall through to the default.

For the number-keyed text, the first test answers 1 and 2 by entry number and -4 by an explicit key on entry 3, and it expects the default for 3. That establishes the rule: an unwired key means the entry's number, and a wired key replaces it. It does not show that the rule holds for a key on the first or a middle entry, nor for a last entry that keeps its number.

I add a test with four entries and two blocks over the same variables, one with no key wired and one with all four wired to 40, 10, 30 and 20. The keys are deliberately out of order, and none of them equals an entry number. With IN at 2, the numbered block must show t2 and the keyed one the default. With IN at 10, the results are the other way round. Using both blocks in one loop checks each entry in both forms and also checks that neither block answers to the other's values. The two blocks share one output, which is safe because each run is followed at once by its own comparison.

The first table also gains a row for 4, one past its last entry, which must give the default. That is the value an off-by-one loop bound would read, and the rows around it stop at the entries themselves before going to zero and the negatives.

In the condition table I add plain rows and no loop, because the table already carries the text and the number side by side and reads well. Five rows set each input alone. Two more put -1 in front of the selected input and 1 behind it. They combine two facts the table already relies on: the first input at 1 wins, and only a word of exactly 1 counts. The present rows show the second fact with a 2 only, so a negative word is a useful companion.

For the unpack blocks a table would be the wrong tool, since 32 bits on two types is too many rows to write by hand. A loop over the bit number computes the expectation directly. Each bit is tried alone and then as the only bit missing. The first form finds a bit that reaches the wrong output, and the second finds an output that depends on some neighbouring bit being clear. With the crossed step from above, the word 0x10 expects a 1 in OUT_5_1 only and gets it in OUT_6_1, so the check fails.

The 16-bit type runs through all 32 bits as well. The present table notes that bit 16 has no output, and the loop extends this to the whole upper half: a lone high bit must leave all sixteen outputs at 0, and a word that lacks only a high bit must leave them all at 1. The existing rows stay, because they document concrete words. Both tests need the same binding of OUT_1_1 and its successors, so I move that into one helper. It keeps the starting value of 7, so an output the step does not write still shows up.

The text comparison needs attention too, since the new cases lean on it. expectText looks for the NUL in order to know where the zeros should begin, although the presence of that NUL is part of what is being tested. I would rather build the full expected variable, the text padded with zeros to 40 bytes, and compare it once with all the bytes of the output. For a correct "t4" this means two characters and 38 zeros, which is the same verdict as before, and a mismatch prints both sides whole. Padding would cut an expectation that is too long, so the helper first asserts that the text is shorter than the variable.

The test of 39-character texts compares std::string values and then looks at byte 39 separately. With the helper taking a std::string, both results go through it. An expectation of 39 times 'b' padded to 40 bytes already demands '\0' at byte 39, so the separate check is contained in the new one and nothing is loosened.

Every new expectation follows from a rule that the present cases already state, so I expect the blocks to meet all of them. I keep away from questions the tests do not settle, such as two entries with the same key. The repeat count of four for I_TO_STR should be fine: TestBlock lays out whatever count it is given, and the step receives that count in its frame.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The whole variable: the text, then zeros to the last byte.
-void expectText(const StoreString& s, const char* text) {
-  EXPECT_STREQ(s, text);
-  for (std::size_t i = std::strlen(s); i < sizeof s; ++i) EXPECT_EQ(s[i], '\0') << "byte " << i;
+// The whole variable: the text, then zeros to the last byte. All its bytes are compared at once,
+// so the closing NUL is checked like any other byte.
+void expectText(const StoreString& s, const std::string& text) {
+  ASSERT_LT(text.size(), sizeof s);
+  std::string expected = text;
+  expected.resize(sizeof s, '\0');
+  EXPECT_EQ(std::string(s, sizeof s), expected);
 }
 
 TEST(TextByNumber, ShowsTheKeysTextElseTheDefault) {
@@ -27,6 +30,7 @@
   } cases[] = {
       {1, "No AUX Configured"}, {2, "Unit is TRIPPED"}, {-4, "Keyed explicitly"},
       {3, "Not Inhibited"},  // entry 3 has its own key
+      {4, "Not Inhibited"},  // one past the last entry
       {0, "Not Inhibited"},   {-1, "Not Inhibited"},  {std::numeric_limits<std::int32_t>::min(), "Not Inhibited"},
   };
   std::memset(out, 'X', sizeof out);  // garbage, even without a NUL: the block rewrites it all
@@ -34,6 +38,28 @@
     in = c.in;
     block.run();
     expectText(out, c.text);
+  }
+}
+
+// Each entry answers to its number while its key is unwired, and to its key alone once wired.
+TEST(TextByNumber, EveryEntryHasItsOwnNumberOrKey) {
+  StoreString out, deflt = "none", texts[4] = {"t1", "t2", "t3", "t4"};
+  std::int32_t in = 0, keys[4] = {40, 10, 30, 20};
+  TestBlock numbered("I_TO_STR", 4), keyed("I_TO_STR", 4);
+  for (TestBlock* block : {&numbered, &keyed})
+    block->bind("I_TO_STR", out).bind("IN", in).bind("DEFAULT", deflt).bindEach("TEXT", texts);
+  keyed.bindEach("KEY", keys);
+  for (int k = 0; k < 4; ++k) {
+    in = k + 1;
+    numbered.run();
+    expectText(out, texts[k]);
+    keyed.run();
+    expectText(out, deflt);
+    in = keys[k];
+    numbered.run();
+    expectText(out, deflt);
+    keyed.run();
+    expectText(out, texts[k]);
   }
 }
 
@@ -57,11 +83,10 @@
   TestBlock block("I_TO_STR", 2);
   block.bind("I_TO_STR", out).bind("IN", in).bindEach("TEXT", texts);
   block.run();
-  EXPECT_EQ(std::string(out), full);
+  expectText(out, full);
   in = 2;
   block.run();
-  EXPECT_EQ(std::string(out), std::string(39, 'b'));
-  EXPECT_EQ(out[39], '\0');
+  expectText(out, std::string(39, 'b'));
 }
 
 TEST(TextByCondition, FirstInputAtOneSelects) {
@@ -81,6 +106,13 @@
       {{0, 0, 0, 0, 0}, "Auxiliary is Disabled", 0},
       {{0, 0, 2, 0, 1}, "t5", 5},  // only a word of 1 counts
       {{1, 1, 1, 1, 1}, "t1", 1},
+      {{1, 0, 0, 0, 0}, "t1", 1},  // each input alone
+      {{0, 1, 0, 0, 0}, "t2", 2},
+      {{0, 0, 1, 0, 0}, "t3", 3},
+      {{0, 0, 0, 1, 0}, "t4", 4},
+      {{0, 0, 0, 0, 1}, "t5", 5},
+      {{-1, -1, 1, 1, 1}, "t3", 3},  // behind words that are not 1, ahead of others at 1
+      {{-1, -1, -1, 1, 1}, "t4", 4},
   };
   for (const auto& c : cases) {
     in = c.in;
@@ -88,6 +120,17 @@
     expectText(out, c.text);
     EXPECT_EQ(msgSel, c.msgSel);
   }
+}
+
+// The outputs OUT_1_1 .. OUT_width_1 of an unpack block run once on the word. They start at 7,
+// so an output the step does not write shows.
+std::vector<BoolWord> unpacked(const char* type, int width, std::int32_t word) {
+  std::vector<BoolWord> out(width, 7);
+  TestBlock block(type);
+  for (int k = 1; k <= width; ++k) block.bind("OUT_" + std::to_string(k) + "_1", out[k - 1]);
+  block.bind("IN", word);
+  block.run();
+  return out;
 }
 
 TEST(WordUnpack, EachOutputIsOneBitFromTheLeastSignificant) {
@@ -103,15 +146,26 @@
       {"WORD_UNPACK_32", 32, 0, {}},
   };
   for (const auto& c : cases) {
-    std::vector<BoolWord> out(c.width, 7);
-    std::int32_t in = c.word;
-    TestBlock block(c.type);
-    for (int k = 1; k <= c.width; ++k) block.bind("OUT_" + std::to_string(k) + "_1", out[k - 1]);
-    block.bind("IN", in);
-    block.run();
     std::vector<BoolWord> expected(c.width, 0);
     for (int k : c.set) expected[k - 1] = 1;
-    EXPECT_EQ(out, expected) << c.type << " word " << c.word;
+    EXPECT_EQ(unpacked(c.type, c.width, c.word), expected) << c.type << " word " << c.word;
+  }
+}
+
+// Each bit of the word alone, then all bits but that one; a bit past the width shows nowhere.
+TEST(WordUnpack, EveryBitReachesItsOwnOutputOnly) {
+  for (const int width : {16, 32}) {
+    const std::string type = "WORD_UNPACK_" + std::to_string(width);
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t one = std::uint32_t{1} << bit;
+      std::vector<BoolWord> alone(width, 0), others(width, 1);
+      if (bit < width) {
+        alone[bit] = 1;
+        others[bit] = 0;
+      }
+      EXPECT_EQ(unpacked(type.c_str(), width, static_cast<std::int32_t>(one)), alone) << type << " bit " << bit;
+      EXPECT_EQ(unpacked(type.c_str(), width, static_cast<std::int32_t>(~one)), others) << type << " bit " << bit;
+    }
   }
 }
 
